The zone overlay tests click a button, let the message queue run for two milliseconds and then check the result. That is a race. If the test thread is held up for those two milliseconds, the click may never be delivered, and the test fails although the overlay is correct. Please make the button clicks in these tests wait until their effect has arrived, and make a click that never takes effect fail with a message naming the button. Please also check that a click on each of the overlay's seven buttons does that button's own work once and no other button's.

The tests here operate buttons with `triggerClick`, which only posts the click. The button's handler runs later, when the message queue delivers it. Each of these places therefore follows the click with `editortest::pumpMessages (2)` and then reads the processor, the fake dialogs or the `closes` counter. The comment in the first note menu loop says as much: the menu does not exist until the queue has run.

The weak point is the fixed two milliseconds. `pumpMessages` adds its argument to the current millisecond counter and dispatches only while the counter is still below that sum. It compares the clock before it dispatches anything, so it doesn't promise to deliver even one message. A pause of the thread between those two steps can use up the whole budget.

Here is an example for the LOW button. Suppose the counter reads 1000 when `pumpMessages (2)` starts, so the deadline is 1002. If the scheduler then stops the thread and the counter reads 1005 at the first comparison, the loop body doesn't run at all. The click is still queued, `dialogs.menus.size()` is 0, and the `ASSERT_EQ` against `1u` fails. Nothing is wrong with the overlay in that run.

DRUM MAPPING shows a worse variant, because its checks use `EXPECT` and the test carries on. If the first click isn't delivered, `p.getZoneFixedPitch (3)` is still false and the first expectation fails. The second click is then posted behind the first, and both can arrive together. The pitch goes on and off again, so the final `EXPECT_FALSE` passes for the wrong reason. The reported failures would point at the toggle, which is innocent.

Raising the 2 to 50 or 200 would make the race rarer but would not remove it, and each click would then cost that much time even on an idle machine. The support code already has a better tool in `pumpUntil`, which runs the queue until a condition holds and gives up after 20000 milliseconds by default. It tests the condition first, then the time, then dispatches, so a short pause costs it nothing. I want each click to wait on its own visible effect through that function.

I put this in the fixture as `click`, next to the lookups for buttons and sliders. It takes the button's name and a condition that describes the effect, posts the click and pumps until the condition holds. With the same five-millisecond pause, the LOW click is now still well inside the limit, the queue is dispatched, the menu appears and the test continues. When the click arrives promptly, the wait ends as soon as the effect is there.

I considered a button listener that reports when the click has been handled. It would work for every button without a condition, but it only says that the button reported a click, not that a menu or a file chooser has appeared. Waiting for the effect makes no assumption about whether the overlay does its work directly in the handler or after another message. The cost is that a button that really is broken takes the full limit to fail, which I accept because it happens only on a genuine failure.

There is one trap in waiting on a condition. `pumpUntil` returns at once if the condition already holds, and the click would then stay queued and surface in a later step. So `click` evaluates the condition before it posts anything and fails if it is already true. The note menu loops satisfy this because each round answers its menu, which takes it out of the queue in `dialogs`. The file chooser loop does the same with `answerChooser`.

`click` returns a `::testing::AssertionResult` instead of a plain `bool`. Both failures then carry the name of the button and say whether the effect was there too early or never came. The callers wrap it in `ASSERT_TRUE`, since there is no point in inspecting a menu that was never opened. The two note menu loops share the same condition, so they use a small `clickForMenu` on top of it.

The existing expectations stay as they are, even where they repeat the condition. For BACK I wait for `closes > 0` and keep `EXPECT_EQ (closes, 1)`, so a callback that ran twice would show up as a wrong count and not as a timeout. For the same reason the size checks on `dialogs.menus` and `dialogs.choosers` remain: the wait asks for at least one, and the check still asks for exactly one. The captions and the header are read after the wait, and I expect the overlay to refresh them in the same handler that changes the zone.

Waiting for one named effect has a blind spot, because it says nothing about other things the click may have done. I cover that with a table over the seven buttons. It counts the open menus, the open choosers, the closes, the fixed pitch and the emptiness of zone 0. Each row waits until those values differ from what they were before the click and then compares all five with the expected row. For LOAD SAMPLE, for example, the values go from all zeros to one open chooser and zeros elsewhere.

The order of the rows matters in two places. DRUM MAPPING appears twice in a row, so the fixed pitch is off again before the later rows and their expected values don't depend on the toggle. DELETE comes last because it empties the zone that the other buttons work on. After each row the test dismisses any open menu or chooser and the next row resets `closes`, so every row starts without leftovers.

Two smaller checks pin down the premises. One posts a click on BACK, sleeps for five milliseconds without running the queue and expects `closes` to be 0, then pumps and expects 1. That records that elapsed time alone delivers nothing, which is the misunderstanding behind the fixed pump. The other passes `click` a condition that is already true and expects it to be refused.

The fixture now takes a `std::function`, and the table uses `std::array`, so I include both standard headers directly and don't rely on the project headers to bring them in. The overlay and the shared support code need no change, because `pumpUntil` already behaves as these tests require. I have not run any of this yet. What I would check first is that the table passes as written, in particular that DELETE changes nothing but the emptiness of the zone.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -100,6 +102,31 @@
     juce::ComboBox& box (const juce::String& name) { return editortest::find<juce::ComboBox> (*overlay, name); }
     juce::String label (const juce::String& name) { return editortest::find<juce::Label> (*overlay, name).getText(); }
 
+    // Clicks a button and waits for what the click is meant to bring about. triggerClick only
+    // posts the click, and pumping for a fixed few milliseconds need not deliver it: a thread held
+    // up for that long finds its time already over. Waiting for the effect ends as soon as it is
+    // there, and only a click without the effect uses up pumpUntil's whole limit.
+    ::testing::AssertionResult click (const juce::String& name, const std::function<bool()>& happened)
+    {
+        // pumpUntil returns at once when its condition already holds, which would leave the click
+        // in the queue for a later step to receive.
+        if (happened())
+            return ::testing::AssertionFailure() << "the effect was there before the click on " << name;
+
+        button (name).triggerClick();
+
+        if (! editortest::pumpUntil (happened))
+            return ::testing::AssertionFailure() << "the click on " << name << " never had its effect";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Any earlier menu must have been answered, which takes it out of the queue.
+    ::testing::AssertionResult clickForMenu (const juce::String& name)
+    {
+        return click (name, [this] { return ! dialogs.menus.empty(); });
+    }
+
     void show()
     {
         // setVisible does nothing when the state is unchanged. Hiding first makes sure the overlay
@@ -151,10 +178,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        button (c.button).triggerClick();
-        // triggerClick only posts the click, so the menu does not exist until the message queue
-        // has run.
-        editortest::pumpMessages (2);
+        ASSERT_TRUE (clickForMenu (c.button));
         ASSERT_EQ (dialogs.menus.size(), 1u);
         const auto items = itemsOf (dialogs.menus.front().menu);
         ASSERT_EQ (items.size(), 128u);
@@ -195,8 +219,7 @@
     for (const auto& c : choices)
     {
         SCOPED_TRACE (c.button);
-        button (c.button).triggerClick();
-        editortest::pumpMessages (2);
+        ASSERT_TRUE (clickForMenu (c.button));
         ASSERT_TRUE (dialogs.answerMenu (c.note + 1));
         EXPECT_EQ (c.read(), c.note);
         EXPECT_EQ (button (c.button).getButtonText(), c.caption);
@@ -264,19 +287,16 @@
     }
 
     // DRUM MAPPING toggles the fixed pitch and its caption.
-    button ("DRUM MAPPING").triggerClick();
-    editortest::pumpMessages (2);
+    ASSERT_TRUE (click ("DRUM MAPPING", [this] { return p.getZoneFixedPitch (3); }));
     EXPECT_TRUE (p.getZoneFixedPitch (3));
     EXPECT_EQ (button ("DRUM MAPPING").getButtonText(), "DRUM MAPPING ON");
-    button ("DRUM MAPPING").triggerClick();
-    editortest::pumpMessages (2);
+    ASSERT_TRUE (click ("DRUM MAPPING", [this] { return ! p.getZoneFixedPitch (3); }));
     EXPECT_FALSE (p.getZoneFixedPitch (3));
     EXPECT_EQ (button ("DRUM MAPPING").getButtonText(), "DRUM MAPPING");
 
     // DELETE empties the zone; the list and the header say so.
     EXPECT_EQ (box ("ZONE LIST").getItemText (3), "ZONE 4 / 160");
-    button ("DELETE").triggerClick();
-    editortest::pumpMessages (2);
+    ASSERT_TRUE (click ("DELETE", [this] { return ! p.isZoneLoaded (3); }));
     EXPECT_FALSE (p.isZoneLoaded (3));
     EXPECT_EQ (box ("ZONE LIST").getItemText (3), "ZONE 4 / 160  (EMPTY)");
     EXPECT_EQ (overlay->getHeaderText(), "ZONE 4  -  EMPTY");
@@ -315,9 +335,65 @@
     overlay->selectZone (500);
     EXPECT_EQ (p.getSelectedZone(), 159);
 
+    ASSERT_TRUE (click ("BACK", [this] { return closes > 0; }));
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (ZoneOverlayTest, AClickWaitsForTheMessageQueueHoweverMuchTimePasses)
+{
+    show();
     button ("BACK").triggerClick();
-    editortest::pumpMessages (2);
+    // Time alone delivers nothing: the click stays queued until the queue is run.
+    juce::Thread::sleep (5);
+    EXPECT_EQ (closes, 0);
+    ASSERT_TRUE (editortest::pumpUntil ([this] { return closes > 0; }));
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (ZoneOverlayTest, EachClickDoesItsOwnButtonsWorkOnceAndNoOther)
+{
+    fill (0, 36, 47);
+    show();
+
+    // Open menus, open choosers, closes, and whether zone 0 has a fixed pitch and is empty.
+    using Effects = std::array<int, 5>;
+    const auto effects = [this]() -> Effects
+    {
+        return { { (int) dialogs.menus.size(), (int) dialogs.choosers.size(), closes,
+                   p.getZoneFixedPitch (0) ? 1 : 0, p.isZoneLoaded (0) ? 0 : 1 } };
+    };
+
+    struct Case { const char* button; Effects after; };
+    // The second DRUM MAPPING click turns the fixed pitch off again for the rows below it. DELETE
+    // comes last because it empties the zone the other buttons work on.
+    const Case cases[] { { "LOW", { { 1, 0, 0, 0, 0 } } },
+                         { "HIGH", { { 1, 0, 0, 0, 0 } } },
+                         { "ROOT NOTE", { { 1, 0, 0, 0, 0 } } },
+                         { "LOAD SAMPLE", { { 0, 1, 0, 0, 0 } } },
+                         { "DRUM MAPPING", { { 0, 0, 0, 1, 0 } } },
+                         { "DRUM MAPPING", { { 0, 0, 0, 0, 0 } } },
+                         { "BACK", { { 0, 0, 1, 0, 0 } } },
+                         { "DELETE", { { 0, 0, 0, 0, 1 } } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        closes = 0;
+        const auto before = effects();
+        // Any change ends the wait, so a click with the wrong effect is reported with its values
+        // and does not run into the time limit.
+        ASSERT_TRUE (click (c.button, [&] { return effects() != before; }));
+        EXPECT_EQ (effects(), c.after);
+
+        // Dismiss what the click opened; with nothing open these do nothing.
+        dialogs.answerMenu (0);
+        dialogs.answerChooser (juce::Array<juce::File>());
+    }
+
+    EXPECT_EQ (loadRequests.size(), 0);
+
+    // A condition that already holds says nothing about a click, so it is refused.
+    EXPECT_FALSE (click ("BACK", [] { return true; }));
 }
 
 TEST_F (ZoneOverlayTest, LoadSampleHandsAnExistingChosenFileToTheWindowForTheSelectedZone)
@@ -341,8 +417,7 @@
         // Only the files are cleared per case. loadZones keeps growing, so its single entry after
         // the loop shows that the cancelled and missing cases requested no load.
         loadRequests.clear();
-        button ("LOAD SAMPLE").triggerClick();
-        editortest::pumpMessages (2);
+        ASSERT_TRUE (click ("LOAD SAMPLE", [this] { return ! dialogs.choosers.empty(); }));
         ASSERT_EQ (dialogs.choosers.size(), 1u);
         EXPECT_EQ (dialogs.choosers.front().request.title, "LOAD SAMPLE INTO ZONE 3");
         EXPECT_EQ (dialogs.choosers.front().request.patterns, "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.ncw;*.mp3;*.sf2;*.iff;*.8svx");
